The streaming benchmarks report how fast whole chat streams are relayed, but not how long the first delta takes to reach the emitter. A client that held back early events until more of the stream arrived would still deliver the full count. Please add a benchmark that reports the time from the `post_stream` call to the first relayed chat event, so that such a delay becomes measurable.

`CountingHandle` keeps one fact about the "chat" events it receives: how many there were. `emit` increments the atomic `events` and records no time. `BM_StreamDeltaEvents` is registered for 10'000 and 100'000 with `UseRealTime`, so its result covers a whole run of the stream. Neither the count nor that total says when the first event arrived, yet that moment is what a person waiting for an answer notices.

Take an answer of two deltas, the second sent 100 ms after the first. If the client relays the first one 2 ms after the call, `events` ends at 2. If it holds the first until the second arrives, at about 102 ms, `events` also ends at 2. The handle cannot tell these cases apart today. With a timestamp taken when `events` leaves zero, the first case gives about 2 ms and the second about 102 ms. The pause is what separates them, and the fake service documents that a body with pauses is sent chunk by chunk.

I put the timestamp in `CountingHandle` because it already filters for `events::kChat`, and a second handle class would repeat that filter. `fetch_add` returns the previous value, so comparing it with zero identifies the first event without another flag. The throughput case then pays one comparison per event and reads the clock once per handle, which should be negligible. The new case sets `events` back to zero before each call, so every iteration records its own first event. `first_event_at` can be a plain member: only the event that finds zero writes it, and the benchmark reads it after `post_stream` has returned.

The measured time must exclude the rest of the stream, so the case uses manual time and passes the interval to `SetIterationTime`. That makes a fixed iteration count necessary. The library otherwise repeats a case until the reported time is long enough, and with a few milliseconds reported for each pause of 100 ms that could take very long. Twenty iterations cost about two seconds of pauses. The interval includes sending the request, and the first iteration probably also includes opening the connection, which is acceptable for a figure that starts at the call.

Each iteration should check that the turn succeeded and that exactly two events arrived before it reports a time; otherwise `first_event_at` could be left over from an earlier iteration. I don't make the case fail when the time exceeds the pause, because a loaded machine could cause that as well; the number is there to be read and compared. The existing registration keeps its name and arguments, so its results can still be matched with earlier ones.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// Counts the "chat" events that reach it; everything else is a no-op.
+// Counts the "chat" events that reach it and notes when the first one came;
+// everything else is a no-op.
 class CountingHandle final : public BenchHandle {
  public:
   explicit CountingHandle(const std::filesystem::path& data) : BenchHandle(data) {}
 
   void emit(std::string_view event, const OrderedJson&) override {
-    if (event == events::kChat) events.fetch_add(1, std::memory_order_relaxed);
+    if (event != events::kChat) return;
+    if (events.fetch_add(1, std::memory_order_relaxed) == 0) first_event_at = std::chrono::steady_clock::now();
   }
 
   std::atomic<std::size_t> events{0};
+  std::chrono::steady_clock::time_point first_event_at{};  // when `events` last left zero
 };
 
 long resident_kb() {
@@ -84,6 +87,36 @@
 
 BENCHMARK(BM_StreamDeltaEvents)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from the call of post_stream until the first delta reaches the emitter.
+// The service sends the second delta kPause after the first, so a client that held
+// the first one back until more of the stream came would show at least kPause.
+void BM_StreamFirstEvent(benchmark::State& state) {
+  constexpr auto kPause = std::chrono::milliseconds(100);
+  const auto dir = make_bench_temp_dir();
+  fake::FakeService service;
+  if (!service.start()) return state.SkipWithError("the local service did not start");
+  CountingHandle handle(dir);
+  if (!handle.app()->net.set_base(service.base())) return state.SkipWithError("address refused");
+
+  const std::string delta = fake::sse_block("delta", {{"text", "안녕하세요 "}});
+  fake::Answer answer;
+  answer.pieces = {fake::Piece{delta}, fake::Piece{delta, kPause}};
+
+  for (auto _ : state) {
+    service.script("/api/chat", answer);
+    handle.events = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto turn = handle.app()->net.post_stream(handle, "/api/chat", Json::object());
+    if (!turn) return state.SkipWithError(turn.error().c_str());
+    if (handle.events != 2) return state.SkipWithError("events were lost");
+    state.SetIterationTime(std::chrono::duration<double>(handle.first_event_at - start).count());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A fixed count: the pauses are not in the reported time, so the library would repeat far too often.
+BENCHMARK(BM_StreamFirstEvent)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Starts the peak resident size (what getrusage reports) again from the current size,
 // so a case's peak is its own and not one left by an earlier case.
 bool reset_peak_rss() {
